A port closed after `SETXOFF` or `SETBREAK` leaves its terminal with output stopped or the line in break. On a pseudo-terminal whose other side stays open, the next opener inherits that state and cannot send normally. Opening has two related faults. It reports success when the terminal could not be put into raw mode, and an exception while the port object is being built leaks the descriptor with its exclusive hold. A closed port should leave the line free to send, a newly opened one should start that way, and a failed open should report the failure and keep nothing held.

`Escape` implements `SETXOFF` with `tcflow(m_nFd, TCOOFF)` and `SETBREAK` with the `TIOCSBRK` ioctl. Both change the terminal, not our descriptor. The destructor clears the exclusive flag, drops the `flock` and closes the descriptor, but it does not undo either of these. Whatever `Escape` last asked for is therefore still in force when the handle is gone.

The destructor's own comment explains why this matters. It says that the exclusive flag lives on the terminal, and that a pseudo-terminal's other side keeps it, so the flag has to be cleared by hand. The same holds for stopped output and for the break state. On a real serial line the final close usually tears the terminal state down, but a pseudo-terminal with its other side open, or a device that another process also has open, survives our close.

Take a pseudo-terminal whose other side stays open. The program calls `Escape(SETXOFF)`, closes the handle and opens the same path again. Under the present lines `Open` takes the lock, sets raw mode and returns a port with `ERROR_SUCCESS`, yet output is still stopped, so a write through the new handle probably runs into its time-out. With the change, the destructor issues `TCOON` before it releases the port, and the second handle can send at once.

Cleaning up at close is not enough. A process that is killed never runs the destructor, and another program may have stopped the output itself. `Open` already takes the view that a terminal should not be used as its last user left it, because that is the stated reason for setting raw mode. So I free the line in `Open` as well, right after raw mode is set. Doing it only at open would not be enough either, since the next user of the terminal may be a different program.

The order of the two requests matters when both states are set. If output resumed first, bytes held back by `SETXOFF` could start moving while the line is still in break. So `FreeLine` ends the break first and then resumes output. It ignores both results: this is best effort, and a terminal that refuses one of the requests should still be opened or closed.

For the same reason the cleanup must not go through `FailWithErrno`. The present destructor does not touch the thread's last error, and a close that otherwise succeeds should not start to change it. I therefore let the small helpers `SuspendOutput` and `HoldBreak` return the plain system result. `Escape` goes on turning a non-zero result into `FailWithErrno()`, while the cleanup discards it. Each request is then written down once, with its start and its end side by side.

Bytes still queued behind a `SETXOFF` at close need a decision: discard them or let them go. Discarding would mean `tcflush` with `TCOFLUSH` in the destructor, and that would also drop bytes of an ordinary close that simply have not left yet. Resuming is the milder choice. A caller may notice that held bytes now go out as the port closes, which seems better than leaving them stuck.

`Open` has a second weakness in the same area. It sets raw mode only if `tcgetattr` succeeds, and it ignores the result of `tcsetattr`. If `tcsetattr` fails with `EIO` because the device has just gone away, the present code still calls `SetLastError(ERROR_SUCCESS)` and returns a port. If the terminal is in fact still usable, that port may echo or translate bytes, although the comment directly above says that they are data.

With the change, either failure makes `Open` return null. The first check in `Open` already maps `EIO` to `ENODEV`, because a serial device without hardware answers that way, and the same reading fits a device that disappears a moment later. So both places share `FailWithDeviceErrno`. For the `EIO` example the caller now gets a null pointer and the error for `ENODEV`, probably `ERROR_FILE_NOT_FOUND` given what the header promises for a missing device. The caller of `CCommPort::Open` has to cope with null anyway, since `Open` already returns it for other failures.

More failure exits make the manual `close(nFd)` calls harder to keep right. Each exit must know whether the lock and the exclusive flag have been taken yet. There is also an exit with no code for it at all: if `new CCommPort(nFd)` throws, the descriptor stays open, and it keeps the `flock` and `TIOCEXCL`. The port could then not be opened again in this process. A local owner, `CPortClaim`, covers these exits without repeating the cleanup at each one.

The claim has to distinguish two stages. Before `flock` succeeds, we own only the descriptor, and clearing the exclusive flag could take it away from the process that really holds the port. Resuming output or ending a break would likewise disturb that holder. So an unheld claim only closes the descriptor, and `MarkHeld` is called only once the lock is ours. From then on, an early exit uses the same `ReleasePort` as the destructor.

The handover point is delicate. If the `CCommPort` constructor throws, its destructor does not run, so the claim must still own the descriptor. If creating the `std::shared_ptr` throws, the `shared_ptr` deletes the object, and the destructor closes the descriptor. A claim that still owned it would then close it twice. So `HandOver` has to sit exactly between `new` and the `shared_ptr`. I note in a comment at the constructor that `Open` owns the descriptor until the constructor returns.

I also considered remembering in the object whether `SETXOFF` or `SETBREAK` is active, and undoing only what was asked for. That needs new members in the header, and it would not help `Open`, which must deal with state it did not create. Sending both requests unconditionally is simpler, and they have no effect on a line that is already free. I leave the terminal's raw settings in place after close, as they are today, because restoring the earlier ones is a separate decision.

A test can use a pseudo-terminal whose other side it keeps open. It should stop output through `EscapeCommFunction`, close, reopen, write a few bytes and read them on the other side. A second case should stop output on the terminal directly before the first open and expect the same result. A third should hold the port, stop its output, try to open it again and check that the refused attempt leaves output stopped and the port still exclusive. The `tcsetattr` and exception paths are hard to provoke from outside, so those probably rest on review.

@@ -9,37 +9,109 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Stops the terminal's output, or lets it run on. Not 0 on failure, with errno set.
+int SuspendOutput(int nFd, BOOL bOn) {
+    return tcflow(nFd, bOn ? TCOOFF : TCOON);
+}
+
+// Puts the line into the break state, or ends it. Not 0 on failure, with errno set.
+int HoldBreak(int nFd, BOOL bOn) {
+    return ioctl(nFd, bOn ? TIOCSBRK : TIOCCBRK);
+}
+
+// Leaves the line free to send. Best effort, and silent: the last error stays as it is.
+// The break ends first, so that no byte held back until now goes out into it.
+void FreeLine(int nFd) {
+    HoldBreak(nFd, FALSE);
+    SuspendOutput(nFd, FALSE);
+}
+
+// Gives back a port that we hold. Stopped output, a break and the exclusive flag live on
+// the terminal, not on our descriptor: a pseudo-terminal's other side keeps them, so clear
+// them or the port could not be opened again, or not be written to.
+void ReleasePort(int nFd) {
+    FreeLine(nFd);
+    ioctl(nFd, TIOCNXCL);
+    flock(nFd, LOCK_UN);
+    close(nFd);
+}
+
+// A serial device without hardware behind it answers EIO: the port does not exist.
+void FailWithDeviceErrno() {
+    FailWithErrno(errno == EIO ? ENODEV : errno);
+}
+
+// Owns the descriptor while a port is being opened, so that every early end, an exception
+// too, gives back what was taken so far.
+class CPortClaim {
+public:
+    explicit CPortClaim(int nFd) : m_nFd(nFd), m_bHeld(FALSE) {}
+    CPortClaim(const CPortClaim&) = delete;
+    CPortClaim& operator=(const CPortClaim&) = delete;
+    ~CPortClaim() {
+        if (m_nFd < 0) {
+            return;
+        }
+        if (m_bHeld) {
+            ReleasePort(m_nFd);
+        } else {
+            // Another handle may hold the terminal: leave its state alone.
+            close(m_nFd);
+        }
+    }
+
+    void MarkHeld() { m_bHeld = TRUE; }
+    void HandOver() { m_nFd = -1; }
+
+private:
+    int m_nFd;
+    BOOL m_bHeld;
+};
+
+}  // namespace
+
 std::shared_ptr<CCommPort> CCommPort::Open(const std::string& szPath, BOOL bOnlyTerminal) {
     int nFd = open(szPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (nFd < 0) {
-        // A serial device without hardware behind it answers EIO: the port does not exist.
-        FailWithErrno(errno == EIO ? ENODEV : errno);
-        return nullptr;
-    }
+        FailWithDeviceErrno();
+        return nullptr;
+    }
+    CPortClaim xClaim(nFd);
     if (!isatty(nFd)) {
-        close(nFd);
         SetLastError(bOnlyTerminal ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
         return nullptr;
     }
     // flock first: it holds against root too, and it is ours to release, unlike TIOCEXCL,
     // which another process may have set and which we must not clear.
     if (flock(nFd, LOCK_EX | LOCK_NB) != 0) {
-        int nErr = errno;
-        close(nFd);
-        FailWithErrno(nErr == EWOULDBLOCK ? EBUSY : nErr);
-        return nullptr;
-    }
+        FailWithErrno(errno == EWOULDBLOCK ? EBUSY : errno);
+        return nullptr;
+    }
+    xClaim.MarkHeld();
     ioctl(nFd, TIOCEXCL);
     // A port's bytes are data, whatever the terminal was left as by its last user.
     struct termios xTio;
-    if (tcgetattr(nFd, &xTio) == 0) {
-        MakeCommRaw(xTio);
-        tcsetattr(nFd, TCSANOW, &xTio);
-    }
+    if (tcgetattr(nFd, &xTio) != 0) {
+        FailWithDeviceErrno();
+        return nullptr;
+    }
+    MakeCommRaw(xTio);
+    if (tcsetattr(nFd, TCSANOW, &xTio) != 0) {
+        FailWithDeviceErrno();
+        return nullptr;
+    }
+    // Nor may a break or stopped output left by that user hold our bytes back.
+    FreeLine(nFd);
     SetLastError(ERROR_SUCCESS);
-    return std::shared_ptr<CCommPort>(new CCommPort(nFd));
-}
-
+    CCommPort* pPort = new CCommPort(nFd);
+    // From here the object closes the descriptor, also when the shared_ptr cannot be made.
+    xClaim.HandOver();
+    return std::shared_ptr<CCommPort>(pPort);
+}
+
+// Open owns the descriptor until this returns, so nothing here may close it.
 CCommPort::CCommPort(int nFd) : m_nFd(nFd), m_xDcb(), m_xTimeouts(), m_nEventMask(0) {
     // What a freshly opened port reports before anyone sets it: the driver raised DTR and
     // RTS on open; speed and data format as the terminal has them.
@@ -53,11 +125,7 @@
 }
 
 CCommPort::~CCommPort() {
-    // The exclusive flag lives on the terminal, not on our descriptor: a pseudo-terminal's
-    // other side keeps it, so clear it or the port could not be opened again.
-    ioctl(m_nFd, TIOCNXCL);
-    flock(m_nFd, LOCK_UN);
-    close(m_nFd);
+    ReleasePort(m_nFd);
 }
 
 BOOL CCommPort::Setup(DWORD nInQueue, DWORD nOutQueue) {
@@ -125,13 +193,13 @@
             return ChangeModemLine(TIOCM_RTS, nFunction == SETRTS);
         case SETBREAK:
         case CLRBREAK:
-            if (ioctl(m_nFd, nFunction == SETBREAK ? TIOCSBRK : TIOCCBRK) != 0) {
+            if (HoldBreak(m_nFd, nFunction == SETBREAK) != 0) {
                 return FailWithErrno();
             }
             return TRUE;
         case SETXOFF:
         case SETXON:
-            if (tcflow(m_nFd, nFunction == SETXOFF ? TCOOFF : TCOON) != 0) {
+            if (SuspendOutput(m_nFd, nFunction == SETXOFF) != 0) {
                 return FailWithErrno();
             }
             return TRUE;
